The product logo stamp stretches its image over the full bounds of the stamp, whatever shape the image has. The stamp is square, so a wide wordmark or a tall emblem comes out distorted. A logo should keep its own proportions: as large as the stamp allows, centred, with the rest of the stamp left empty. Its shorter side should fall on whole device pixels, measured from the stamp's edge, so that it stays crisp. A logo with the same proportions as the stamp must look exactly as it does today, and the stamp's size and position must not change.

The distortion comes from one call. When `drawLayerInContext` is asked for the content of `drawing_`, it passes `bounds()` to `drawImage` as the target rectangle and never looks at the size of the image. `setMetadata` always gives the stamp a frame of 50 by 50 points, so the target is always a square. Any decoded PNG that is not square is therefore scaled by different factors horizontally and vertically.

Take a logo of 200 by 80 pixels. It is drawn today into {0, 0, 50, 50}, so 200 pixels are squeezed into 50 points of width while 80 pixels fill the same 50 points of height. The result is 2.5 times too tall for its width. The rectangle that fits is 50 wide and 50 * 80 / 200 = 20 high, and centring it gives {0, 15, 50, 20}. The new code passes exactly that rectangle to `drawImage` on a canvas with one device pixel per point.

I considered shaping the stamp's frame after the image in `setMetadata`. That would make the position and size of the view depend on the product's artwork, and it would help only stamps made by the box. `VLMLogoStamp` takes its frame and its image separately, so the stamp is where the two meet. Fitting at draw time covers any stamp, however it is constructed, and leaves the layout alone. It also uses the `bounds()` of the moment, as the present call does.

The other obvious choice is to fill the square and crop the overflow, since the backing layer clips to its bounds. For a logo that is the wrong trade, because a wordmark would lose its first and last letters. Fitting shows the whole image and simply draws nothing in the remaining space.

The case that must not change is a logo with the stamp's own proportions. If I computed a scale factor and multiplied both sides by it, rounding could give a width slightly off 50. I therefore compare cross products: image width times box height against box width times image height. For whole-number sizes such as these the products are exact. When they are equal I return the box itself, so a 100 by 100 logo still gets {0, 0, 50, 50}. An image or a box without area also gets the box back, which avoids a division by zero and matches what is passed today.

A centred shorter side easily lands between pixels, and that softens the edges of the logo. A 90 by 200 logo fits at a width of 22.5 points, which is not a whole pixel at a backing scale of 1. I round the shorter side and its offset to device pixels using `backingScale()` of the canvas, which gives {14, 0, 23, 50} at scale 1 and {14, 0, 22.5, 50} at scale 2. The longer side keeps the full extent of the box and is not rounded. The pixels are counted from the edge of the box, so the result is sharp as long as the stamp itself sits on a pixel boundary. The rounding may shift the proportions by a fraction of a pixel, which is invisible. A very thin image could round to zero, so I keep at least one device pixel, and I cap the side at the room available.

The helpers have no use outside this file, so they go into an anonymous namespace and no header has to change. They need `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::round`. The choice by layer address in `drawLayerInContext` and the opacity of 1 stay as they are. The comment at the top of the file should mention the proportions, and `setMetadata` deserves a short remark that the square frame is only the room for the logo.

A test should construct stamps with blank images of known pixel sizes, draw the `drawing()` layer into a recording canvas and check the target rectangle. Square, wide and tall images at scale 1, plus the tall one at scale 2, pin down the values above. Whether every logo in the product tables is square still has to be checked; any that is not will look smaller along one side, which is the intended result.

@@ -2,10 +2,13 @@
  * Lays out and paints the strip beside the editor. create() makes the buttons and starts listening
  * for theme changes, the first setMetadata() with real metadata adds the logo stamp, and draw()
  * puts down the product colour, the shaded left edge and the separator in that order. The stamp
- * draws its image through a sublayer whose delegate is the view itself. The two free functions at
- * the end only need a canvas and a rectangle.
+ * draws its image through a sublayer whose delegate is the view itself, centred and in the image's
+ * own proportions. The two free functions at the end only need a canvas and a rectangle.
  */
 #include "framework/controls/VLMPowerBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/controls/VLMUITheme.h"
 #include "framework/model/VLMLabelImage.h"
@@ -13,6 +16,38 @@
 
 using namespace vlm;
 using kit::Rect;
+
+namespace {
+
+// A distance in points, rounded to a whole number of device pixels.
+double snapToPixel(double points, double deviceScale) {
+    return std::round(points * deviceScale) / deviceScale;
+}
+
+// The largest rectangle with the image's proportions inside `box`, centred. Equal proportions give
+// `box` itself, unrounded; otherwise the side that falls short of the box, and its offset from the
+// box's edge, are whole device pixels.
+Rect aspectFitRect(const kit::Size& image, const Rect& box, double deviceScale) {
+    if (image.width <= 0 || image.height <= 0 || box.isEmpty())
+        return box;
+    // Cross products instead of quotients, so that equal proportions compare equal.
+    const double imageSpan = image.width * box.height();
+    const double boxSpan = box.width() * image.height;
+    if (imageSpan == boxSpan)
+        return box;
+    const bool wide = imageSpan > boxSpan;
+    const double room = wide ? box.height() : box.width();
+    const double exact =
+        wide ? box.width() * image.height / image.width : box.height() * image.width / image.height;
+    // A very thin image still gets one device pixel.
+    const double side = std::min(room, std::max(snapToPixel(exact, deviceScale), 1 / deviceScale));
+    const double offset = snapToPixel((room - side) / 2, deviceScale);
+    if (wide)
+        return {box.minX(), box.minY() + offset, box.width(), side};
+    return {box.minX() + offset, box.minY(), side, box.height()};
+}
+
+}  // namespace
 
 VLMLogoStamp::VLMLogoStamp(const Rect& frame, std::shared_ptr<const kit::Image> logo)
     : View(frame), logo_(std::move(logo)) {}
@@ -36,7 +71,7 @@
         return;
     }
     if (logo_)
-        c.drawImage(*logo_, bounds(), 1);
+        c.drawImage(*logo_, aspectFitRect(logo_->size(), bounds(), c.backingScale()), 1);
 }
 
 VLMPowerBox::VLMPowerBox(const Rect& frame, bool hasAdvanced)
@@ -72,6 +107,7 @@
         return;
     const VLMBase64Decoder decoder(m->logo);
     auto image = kit::Image::decodePNG(decoder.b64());
+    // The square is only the room for the logo; the stamp fits other proportions into it.
     logoStamp_ =
         std::make_shared<VLMLogoStamp>(Rect{7, normalFrame_.height() - 54, 50, 50}, std::move(image));
     logoStamp_->create();
